The wiring of the item dialogs has grown hard to follow. The workbench and trade openings mix opening the window with what each choice does to the form. The check that the screens still exist before a refresh is written out by hand in each place. In the trade form that check is too early: choosing a stack refreshes the dialogs, then makes the offer without asking whether the refresh took the screens away. Each choice's effect should be readable apart from the opening, with the offer skipped when the screens are gone. Everything else the player sees must stay the same.

The bag, workbench and trade dialogs opened here share one scheme: a state object holds what the player chose, the actions change that state, and a model function reads it at the next refresh. The scheme is sound, but the code that connects its parts is written inline in each opening. In openCraftDialog and showTradeDialog the rules for what a choice does sit between the code that prepares the state and the code that shows the window, so a reader has to pick them out.

The most repeated piece is the refresh. chooseTab, chooseAlchemyTarget, changeMaterial, start and chooseItem each capture a QPointer to ItemScreens, test it, and then call self->m_host.liveDialogs().refresh(). The test is needed because an action may run after the object is gone. With five handwritten copies, though, each one has to get the order of test and use right.

One of them does not. In the trade form, chooseItem stores the choice, returns if self is null, refreshes the live dialogs, and then calls self->offerTrade(*state) on the strength of the test made before the refresh. A refresh recomputes models and may rebuild widgets, so it is a call into much more code than this lambda. The lines just above already treat openTrade as something that may end the object, and test self again after it. The refresh deserves the same caution.

I therefore want the choice rules in file-local functions above the class members, with the parts that reach the host passed in. craftFormActions takes the client, the state, a refresh function and a CraftSubmit. tradeFormActions takes the state, a refresh function and an offer function. Each body then reads as the rule itself: change the state, refresh if the window has to show it, and send if something has to go out.

The refresh becomes refreshDialogs, which returns a std::function holding the QPointer and a pointer to the host. It tests the QPointer at the moment it is called and asks the host for its live dialogs only then, as the inline versions do. I pass the host separately because m_host is private to ItemScreens and a free function has no access to it. The host pointer is used only after the test succeeds, so it is touched in the same circumstances as before.

The obvious alternative is private member functions that return the actions. That would need new declarations in the class header for something that no other file uses, whereas an anonymous namespace keeps the wiring where it is consumed. The private operations startCraft and offerTrade still have to be reached from a member, so openCraftDialog and showTradeDialog keep small lambdas for those two calls and hand them over.

For the trade form, take a player who chooses the stack with instance id "potion". Under the present lines the state takes "potion", the dialogs refresh, and offerTrade runs. Under the new lines the same three things happen in the same order. If the refresh destroys ItemScreens, the present lines call offerTrade through a QPointer that has become null, which is undefined behaviour. The new offer function tests self itself, so the choice stays in the state and no offer is made.

Typed text must keep its different treatment. If the player types "3" into the quantity field, setQuantityText receives "3" and an offer follows, without an explicit refresh, because the field already shows the text. editSilver works in the same way. I keep that distinction visible by giving those two actions the offer function alone, together with the comment that explains why.

On the workbench, the alchemy choice refreshes only when selectAlchemyTarget answers true. A piece that the state refuses causes no refresh now and causes none afterwards. When self is gone, the state still takes the choice today and only the refresh is skipped, and this also stays. The action reads the client through a plain pointer in both versions. That relies on the dialog closing together with the page, as the comment in the bag's opening says, and I leave it alone.

Starting a craft has two details worth preserving. The submit function must answer false when ItemScreens is gone, so that the state does not believe a craft has started. The refresh must follow whatever the answer was, since submitting may have changed the state. Both move across unchanged: the first stays in openCraftDialog, next to the call to startCraft, and the second sits at the end of the start action. The clear action is still set only for a state without a card, after the form actions are made.

The functions that build the widgets can shrink too. The item menu, the equipment choice and the workbench each pass a lambda that captures the kit and the actions and returns Dialog(kit, model, actions).build(). Only the type names differ, so a small template, dialogBuilder, covers all three. It copies the kit and the actions into the closure, as the present captures do, and it names the model type explicitly, so the signature that showLiveGameDialog receives stays the same.

I do not stretch that template over the bag and the trade window. Both also need the press guard, the bag draws with its own cached images, and the trade window uses its build function a second time when it updates in place. A second overload for those two would cost about as much as it saves, so their lambdas stay where they are.

The entry points keep their signatures and their checks. The home page opens the bag and the workbench from its menus, and tests and benchmarks call the opening methods directly, so none of them needs to change. The std::function members deserve one check: they are invoked from const closures, which is fine because their call operator is const. The file names std::function itself from now on, so it should include the functional header directly.

A test should pin down the order in the trade form: choosing a stack shows it and then sends one offer when the form is valid, while typing into a field sends without needing a refresh. A second case should destroy the item screens during the refresh that follows a stack choice and expect no offer. For the workbench, a refused target should leave the dialog as it was, and a craft that the session does not take should still be followed by a refresh. The existing dialog tests probably cover most of the ordinary paths already.

@@ -4,7 +4,9 @@
  * model from the client and one that builds widgets from that model. What the player chooses
  * inside a dialog lives in a shared state object that the actions change and the model function
  * reads, so a refresh follows a change. Requests to the client are made only while isShown holds,
- * so a late press after dispose or unmounting sends nothing.
+ * so a late press after dispose or unmounting sends nothing. What each choice in the workbench and
+ * trade forms does is in the free functions below; the members hand them the calls that reach the
+ * host.
  */
 #include "features/home/presentation/items/item_screens.h"
 
@@ -25,10 +27,82 @@
 #include "core/presentation/modal_layer.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace ov {
+
+namespace {
+
+// The build function of a live dialog that needs only the kit and its actions. Each model gets a
+// Dialog of its own, a temporary; only the widget it builds lives on.
+template <typename Dialog, typename Model, typename Actions>
+auto dialogBuilder(const KitServices& kit, const Actions& actions)
+{
+    return [kit, actions](const Model& model) -> QWidget* { return Dialog(kit, model, actions).build(); };
+}
+
+// Brings the live dialogs up to date with a changed choice. With `screens` gone there is no host
+// to ask, and the choice is merely kept in its state.
+std::function<void()> refreshDialogs(const QPointer<ItemScreens>& screens, const HomeFeatureHost& host)
+{
+    return [screens, host = &host] {
+        if (screens)
+            host->liveDialogs().refresh();
+    };
+}
+
+// What the player's choices at the workbench do. They live in `state`, which the model reads.
+CraftDialogActions craftFormActions(const GameClient& client, const std::shared_ptr<CraftDialogState>& state,
+                                    const std::function<void()>& refresh, const CraftSubmit& submit)
+{
+    CraftDialogActions actions;
+    actions.chooseAlchemyTarget = [client = &client, state, refresh](const InventoryItemModel& item) {
+        // A refresh follows only if the state answers true.
+        if (state->selectAlchemyTarget(craftDialogInputs(*client), item))
+            refresh();
+    };
+    actions.changeMaterial = [state, refresh](int position, const CraftMaterialModel& line,
+                                              const InventoryItemModel& stack, int change) {
+        state->materialSelections().changeMaterialQuantity(position, line, stack, change);
+        refresh();
+    };
+    actions.start = [client = &client, state, refresh, submit](const CraftRecipeModel& recipe) {
+        // The state decides whether and with which materials to submit.
+        state->submitCraft(craftDialogInputs(*client), recipe, submit);
+        // Refreshed whether or not the craft started, since submitting may have changed the state.
+        refresh();
+    };
+    return actions;
+}
+
+// What the fields of the trade form do. The form lives in `state`, which the model reads; `offer`
+// sends what the form holds.
+TradeDialogActions tradeFormActions(const std::shared_ptr<TradeDialogState>& state,
+                                    const std::function<void()>& refresh, const std::function<void()>& offer)
+{
+    TradeDialogActions actions;
+    // A choice of stack shows at once, then goes out.
+    actions.chooseItem = [state, refresh, offer](const QString& instanceId) {
+        state->chooseItem(instanceId);
+        refresh();
+        offer();
+    };
+    // Typed text is already in its field, so unlike a choice of stack it needs no refresh here,
+    // only a new offer.
+    actions.editQuantity = [state, offer](const QString& text) {
+        state->setQuantityText(text);
+        offer();
+    };
+    actions.editSilver = [state, offer](const QString& text) {
+        state->setSilverText(text);
+        offer();
+    };
+    return actions;
+}
+
+} // namespace
 
 // The cached images wrap the kit's source and serve the bag dialog alone; the other dialogs draw
 // from the kit directly.
@@ -85,12 +159,10 @@
     // the dialog; a new opening starts from a fresh state.
     auto state = std::make_shared<BagDialogState>();
     BagDialogActions actions;
-    actions.chooseTab = [self = QPointer<ItemScreens>(this), state](int tab) {
-        // Stored before the refresh, which reads it. With this object gone there is no host to
-        // ask, and the choice is merely kept.
+    actions.chooseTab = [state, refresh = refreshDialogs(this, m_host)](int tab) {
+        // Stored before the refresh, which reads it.
         state->selectedTab = tab;
-        if (self)
-            self->m_host.liveDialogs().refresh();
+        refresh();
     };
     actions.acceptExchange = guardedCall(this, &ItemScreens::acceptExchange);
     actions.ignoreExchange = guardedCall(this, &ItemScreens::ignoreExchange);
@@ -134,9 +206,7 @@
     actions.remove = guardedCall(this, &ItemScreens::deleteItem);
     m_host.showLiveGameDialog<bool>(
         [client = &m_host.client(), state] { return inventoryItemActionDialogModel(*client, state); },
-        [kit = m_host.kit(), actions](const InventoryItemActionDialogModel& model) -> QWidget* {
-            return InventoryItemActionDialog(kit, model, actions).build();
-        });
+        dialogBuilder<InventoryItemActionDialog, InventoryItemActionDialogModel>(m_host.kit(), actions));
 }
 
 void ItemScreens::toggleEquipment(const InventoryItemModel& item)
@@ -211,9 +281,7 @@
     actions.equip = guardedCall(this, &ItemScreens::equipInSlot);
     m_host.showLiveGameDialog<bool>(
         [client = &m_host.client(), slot] { return equipmentSelectionDialogModel(*client, slot); },
-        [kit = m_host.kit(), actions](const EquipmentSelectionDialogModel& model) -> QWidget* {
-            return EquipmentSelectionDialog(kit, model, actions).build();
-        });
+        dialogBuilder<EquipmentSelectionDialog, EquipmentSelectionDialogModel>(m_host.kit(), actions));
 }
 
 void ItemScreens::unequip(const InventoryItemModel& worn)
@@ -259,41 +327,18 @@
     // before reaching the host.
     const QPointer<ItemScreens> self(this);
     GameClient* client = &m_host.client();
-    CraftDialogActions actions;
+    const auto submit = [self](const CraftRecipeModel& recipe, const QList<ItemQuantityModel>& materialItems,
+                               const std::optional<QString>& optionId,
+                               const std::optional<QString>& targetEquipmentInstanceId) {
+        // False when this object is gone, so the state does not take the craft as started.
+        return self && self->startCraft(recipe, materialItems, optionId, targetEquipmentInstanceId);
+    };
+    CraftDialogActions actions = craftFormActions(*client, state, refreshDialogs(self, m_host), submit);
     // Only a state without a card gets the action that clears the result; for an execution dialog
     // it stays unset.
     if (!state->card())
         actions.clearCraftResult = guardedCall(this, &ItemScreens::clearCraftResult);
     actions.showExecution = guardedCall(this, &ItemScreens::showCraftExecutionDialog);
-    // The player's choices live in the state, which the model reads.
-    actions.chooseAlchemyTarget = [self, client, state](const InventoryItemModel& item) {
-        // The choice is made in the state even when self is gone; a refresh follows only if the
-        // state answers true.
-        if (state->selectAlchemyTarget(craftDialogInputs(*client), item) && self)
-            self->m_host.liveDialogs().refresh();
-    };
-    actions.changeMaterial = [self, state](int position, const CraftMaterialModel& line,
-                                           const InventoryItemModel& stack, int change) {
-        state->materialSelections().changeMaterialQuantity(position, line, stack, change);
-        if (self)
-            self->m_host.liveDialogs().refresh();
-    };
-    actions.start = [self, client, state](const CraftRecipeModel& recipe) {
-        // The state decides whether and with which materials to submit, and calls the function
-        // below to do it.
-        state->submitCraft(craftDialogInputs(*client), recipe,
-                           [self](const CraftRecipeModel& submitted, const QList<ItemQuantityModel>& materialItems,
-                                  const std::optional<QString>& optionId,
-                                  const std::optional<QString>& targetEquipmentInstanceId) {
-                               // False when this object is gone, so the state does not take the
-                               // craft as started.
-                               return self && self->startCraft(submitted, materialItems, optionId,
-                                                               targetEquipmentInstanceId);
-                           });
-        // Refreshed whether or not the craft started, since submitting may have changed the state.
-        if (self)
-            self->m_host.liveDialogs().refresh();
-    };
     m_host.showLiveGameDialog<bool>(
         [client, state] {
             // The choices follow the session first: a new result, a replaced
@@ -301,9 +346,7 @@
             state->update(craftDialogInputs(*client));
             return craftDialogModel(*client, *state);
         },
-        [kit = m_host.kit(), actions](const CraftDialogModel& model) -> QWidget* {
-            return CraftDialog(kit, model, actions).build();
-        });
+        dialogBuilder<CraftDialog, CraftDialogModel>(m_host.kit(), actions));
 }
 
 void ItemScreens::clearCraftResult()
@@ -359,28 +402,11 @@
     // by then.
     auto state = std::make_shared<TradeDialogState>(partner,
                                                     ownTradeParticipant(client.tradeSession(), client.ownPlayerId()));
-    TradeDialogActions actions;
-    // The form lives in the state, which the model reads; a choice of stack
-    // shows at once, then goes out.
-    actions.chooseItem = [self, state](const QString& instanceId) {
-        state->chooseItem(instanceId);
-        if (!self)
-            return;
-        self->m_host.liveDialogs().refresh();
-        self->offerTrade(*state);
-    };
-    actions.editQuantity = [self, state](const QString& text) {
-        // Typed text is already in its field, so unlike a choice of stack it needs no refresh
-        // here, only a new offer.
-        state->setQuantityText(text);
+    TradeDialogActions actions = tradeFormActions(state, refreshDialogs(self, m_host), [self, state] {
+        // Tested at each offer, since the refresh before it may have ended this object.
         if (self)
             self->offerTrade(*state);
-    };
-    actions.editSilver = [self, state](const QString& text) {
-        state->setSilverText(text);
-        if (self)
-            self->offerTrade(*state);
-    };
+    });
     actions.setReady = guardedCall(this, &ItemScreens::setTradeReady);
     actions.cancel = guardedCall(this, &ItemScreens::cancelTrade);
     actions.close = guardedCall(this, &ItemScreens::closeTradeDialog);
